The particle system tests never reach the limit on how many particles may be out at once. The cases that set a burst or a rate stay far below the default of 1000, so a broken limit would go unnoticed. Cover the limit directly: bursts and steady emission held to it, room used again as particles die, raising and lowering it while the system plays, and a limit of zero. Also cover it where recorded steps are replayed later and where liveness is answered without a replay. Existing cases should keep their present settings and checks.

The particle cases configure loop, rate, duration, lifetime and burst, but none of them touches the maximum number of particles. The component's default is 1000, and `SetMaxParticles` turns a negative value into 0. With the small rates and bursts used in `BurstCase`, that default is out of reach, so those cases behave the same whether or not the limit works.

The largest burst among the `BurstCase` values shows the gap. "lifetimeEqualsCycle" sends out 20 particles at rate 0, against a limit of 1000. If `Emit` ignored the limit, that case would still see 20 particles and pass. A case such as "cappedBurst", which asks for 15 particles with a limit of 4, must never hold more than 4, so the same defect would fail it.

The limit matters in three situations, and each needs its own kind of check. The first is plain emission, where the count itself is the result. The second is recorded steps, which the component replays only when something reads it, changes a setting other than emission, or records more runs than may wait. The third is liveness, which the component can sometimes answer without a replay. I cover all three, because a limit that is correct in a directly stepped system could still be applied to the wrong steps when they are replayed.

For plain emission I add direct tests next to the other `ParticleSystemTest` cases. The first uses a rate of 120, which is two particles a frame, a burst of 8 and a lifetime of 0.5 seconds, or about 30 frames. Without a limit this would grow to around 60 particles. With a limit of 20 the burst and the rate together fill it after about six frames, and the largest count over 60 frames must be exactly 20. An exact maximum says two things at once: the limit is reached, and it is never exceeded.

The same test then raises the limit to 40 and expects a maximum of 40 over the next 60 frames. That only happens if new particles take up the extra room, because everything present at the change dies within half of that time. Next it lowers the limit to 5. I do not want to claim whether surplus particles are removed at once or live out their time, since that is a separate decision. The test therefore lets 60 frames pass first, and only then expects a maximum of 5.

A burst larger than the limit deserves its own test, because there is a plausible wrong behaviour besides emitting too many: keeping the remainder back and releasing it once there is room. With a burst of 50, a limit of 12 and a rate of 0, the count after the first frame must be 12. After another 60 frames the 12 particles have outlived their 0.5 seconds, and the count must be 0. The duration is 3 seconds, so the system is still inside its cycle and must still report itself alive. A late release of the other 38 would show up as a count above zero.

Zero is the boundary where count and liveness separate. The component counts as alive while it has particles or is still emitting, and emitting depends on playing, the emission setting and the cycle, not on whether anything fits. A looping system with a limit of 0 should therefore hold no particles, yet be both emitting and alive. I reach zero by passing -3, which also pins down the clamping. Raising the limit to 10 afterwards must fill it within ten frames at two particles a frame, so the system is shown to recover.

In the replay test, the comparison looks only at the state after the last frame, and `Simulate(0.3f)` at frame 380 restarts the system. A change of limit well before that restart might leave little trace in the final particles, so I place the changes after it. At a rate of 200, the restart gives about 60 particles, and the ten frames up to frame 390 add about 33 more. Setting the limit to 30 at that point means the waiting frames must run under the old limit first.

If the setter failed to replay those frames, the run without reads would apply the limit of 30 to them and lose about 33 particles, while the run that reads every frame would keep them. Restoring 1000 at frame 395 checks the opposite direction: the five frames recorded under the limit of 30 must not emit as though it had already been raised. The existing bitwise comparison catches both mistakes, so no new assertion is needed there.

For liveness I extend `BurstCase` rather than write a second parameterised suite, because the frame pattern, the stop and emission switches and the comparison of the two runs are exactly what is wanted. The new field comes last and defaults to 1000, so the existing rows keep their meaning without being rewritten. The three new rows cover a burst cut from 15 to 4, a one-shot rate that keeps refilling 3 places, and a loop limited to 6 with a burst at each cycle.

The count also has to be checked in that suite, since both runs could agree while both exceed the limit. The run with `settleFirst` already reads `ParticleCount()` after every frame, so I turn that discarded read into a check against the limit. The other run must not gain such a read, because it would replay the steps and defeat the purpose of asking `IsAlive()` on its own. The final count pushed by both runs still compares the end states.

One thing remains an assumption: I take it that `Emit` cuts a batch down to the room left instead of dropping it whole, which the exact counts of 12 and 20 probably depend on. That is the natural meaning of a maximum, and these checks state it explicitly. Nothing here needs a new include, because the maximum is tracked with a plain comparison.

@@ -245,6 +245,64 @@
   EXPECT_FALSE(p->IsAlive());
 }
 
+// The limit on particles out at once holds back the burst and the rate together; places left by
+// particles that died are taken again, and the limit may change while the system plays.
+TEST(ParticleSystemTest, TheLimitIsFilledNeverPassedAndMayChangeWhilePlaying) {
+  RenderWorld w;
+  auto* p = w.world.CreateNode("Limited")->AddComponent<ParticleSystem>();
+  p->SetRate(120);  // two a frame
+  p->SetBurst(8);
+  p->SetStartLifetime(0.5f);
+  p->SetMaxParticles(20);
+  p->Simulate(0, true);  // restart with the settings above
+  auto most = [&](int frames) {
+    int m = 0;
+    for (int i = 0; i < frames; ++i) {
+      w.world.Frame(DT);
+      if (p->ParticleCount() > m) m = p->ParticleCount();
+    }
+    return m;
+  };
+  EXPECT_EQ(most(60), 20);
+  p->SetMaxParticles(40);
+  EXPECT_EQ(most(60), 40) << "the new room is used";
+  p->SetMaxParticles(5);
+  most(60);  // whatever was out before is gone after this
+  EXPECT_EQ(most(60), 5);
+}
+
+TEST(ParticleSystemTest, ABurstPastTheLimitIsCutAndItsRestNeverComes) {
+  RenderWorld w;
+  auto* p = w.world.CreateNode("Burst")->AddComponent<ParticleSystem>();
+  p->SetLoop(false);
+  p->SetRate(0);
+  p->SetBurst(50);
+  p->SetDuration(3.0f);
+  p->SetStartLifetime(0.5f);
+  p->SetMaxParticles(12);
+  p->Simulate(0, true);  // restart with the settings above
+  w.world.Frame(DT);
+  EXPECT_EQ(p->ParticleCount(), 12);
+  for (int i = 0; i < 60; ++i) w.world.Frame(DT);
+  EXPECT_EQ(p->ParticleCount(), 0) << "there is room again, but the burst is over";
+  EXPECT_TRUE(p->IsAlive()) << "still inside its cycle";
+}
+
+TEST(ParticleSystemTest, ALimitOfZeroLetsNothingOutOfASystemThatStillEmits) {
+  RenderWorld w;
+  auto* p = w.world.CreateNode("Nothing")->AddComponent<ParticleSystem>();
+  p->SetRate(120);  // two a frame
+  p->SetMaxParticles(-3);
+  EXPECT_EQ(p->MaxParticles(), 0) << "a negative limit reads as zero";
+  for (int i = 0; i < 30; ++i) w.world.Frame(DT);
+  EXPECT_EQ(p->ParticleCount(), 0);
+  EXPECT_TRUE(p->IsEmitting());
+  EXPECT_TRUE(p->IsAlive());
+  p->SetMaxParticles(10);
+  for (int i = 0; i < 10; ++i) w.world.Frame(DT);
+  EXPECT_EQ(p->ParticleCount(), 10);
+}
+
 TEST(ParticleSystemTest, SameSceneGivesSameParticles) {
   auto run = [] {
     RenderWorld w;
@@ -284,6 +342,9 @@
       if (i == 260) p->SetRate(200);
       if (i == 280) p->SetLoop(false);
       if (i == 380) p->Simulate(0.3f);
+      // The limit drops below what is out and rises again, with steps waiting both times.
+      if (i == 390) p->SetMaxParticles(30);
+      if (i == 395) p->SetMaxParticles(1000);
       w.world.Frame(i == 300 ? 0.2f : DT);
       if (readEachFrame) (void)p->ParticleCount();
     }
@@ -308,6 +369,7 @@
   float rate, duration, lifetime;
   int burst;
   int stopAt, emissionOffAt, emissionOnAt;  // frame, or -1
+  int maxParticles = 1000;                  // the component's default
 };
 
 class ParticleAliveWithoutReplayTest : public testing::TestWithParam<BurstCase> {};
@@ -322,6 +384,7 @@
     p->SetDuration(c.duration);
     p->SetStartLifetime(c.lifetime);
     p->SetBurst(c.burst);
+    p->SetMaxParticles(c.maxParticles);
     p->Simulate(0, true);  // restart with the settings above
     std::vector<int> alive;
     for (int i = 0; i < 150; ++i) {
@@ -329,7 +392,9 @@
       if (i == c.emissionOffAt) p->SetEmissionEnabled(false);
       if (i == c.emissionOnAt) p->SetEmissionEnabled(true);
       w.world.Frame(i % 17 == 5 ? 0.1f : (i % 13 == 7 ? 1e-4f : DT));
-      if (settleFirst) (void)p->ParticleCount();
+      if (settleFirst) {  // the count runs the recorded steps
+        EXPECT_LE(p->ParticleCount(), c.maxParticles) << "frame " << i;
+      }
       alive.push_back(p->IsAlive());
     }
     alive.push_back(p->ParticleCount());
@@ -348,7 +413,11 @@
                     BurstCase{"burstAndRate", false, 30, 0.5f, 0.4f, 5, -1, -1, -1},
                     BurstCase{"stoppedLoop", true, 40, 1.0f, 0.7f, 0, 30, -1, -1},
                     BurstCase{"emissionOff", false, 20, 3.0f, 0.5f, 3, -1, 20, -1},
-                    BurstCase{"emissionBackOn", false, 20, 2.0f, 0.2f, 3, -1, 10, 60}),
+                    BurstCase{"emissionBackOn", false, 20, 2.0f, 0.2f, 3, -1, 10, 60},
+                    // Held back by the limit on particles out at once.
+                    BurstCase{"cappedBurst", false, 0, 0.3f, 0.6f, 15, -1, -1, -1, 4},
+                    BurstCase{"cappedRate", false, 60, 0.5f, 0.2f, 0, -1, -1, -1, 3},
+                    BurstCase{"cappedLoop", true, 60, 0.5f, 0.4f, 10, -1, -1, -1, 6}),
     [](const testing::TestParamInfo<BurstCase>& i) { return std::string(i.param.name); });
 
 // ---- cameras ----
